Restyling the default storyboard skin is harder than it should be. The palette at the top covers only some of the colours; others sit as hex literals in the drawing and registration code. The states of the buttons, music bars, arrows and scroll thumb are each spelled out in a different way, and several left, middle and right pieces are registered by hand. Please gather all the skin's colours in the palette and describe those states uniformly, so that a restyle starts in one place. Picture names, sizes, pixels and registration order must stay exactly as they are.

The palette does not deliver what its position promises. It names the blues and the end-marker red, but the edge of StoryBoardTrackEnd2 is a bare 0xFF1F4A75, the dark column of the track split is a bare 0xFF101418, and the scroll track is drawn from 0xFF15181C and 0xFF2A2E34. The button pictures also carry their own ink and plate values. Anyone who changes the look through the constants gets a skin in which parts keep the old colours.

The second weakness is that picture states are expressed in several different ways. Buttons makes six separate SetSkinPicture calls. The arrows loop over an integer and choose colours with two conditional expressions. The scroll thumb declares a local anonymous struct inside ApplyDefaultSkin. The add button is three calls, and the music bar is three calls to TrackPieces. All of these say the same thing: a name suffix goes with one or two colours.

The third is the registration of the left, middle and right pieces. SetPieces already appends L, C and R, yet the caption panels, the scroll track and the scroll thumb spell those suffixes out line by line. That matters because SetSkinPicture returns false for an unknown name and these calls ignore the result. A mistyped suffix would therefore leave a picture unset without any sign of it.

I want to fix this without altering a single picture. Tests and tools call ApplyDefaultSkin and may compare painted output, so this has to be a restructuring of how the skin is described. The public function keeps its signature, and every name passed to SetSkinPicture must come out character for character as it does now.

For the colours, I extend the existing constants with the missing ones: the end marker's edge, the split's gap, the note, the hint, the two button plates, the scroll track and the black that darker shades are mixed toward. KScrollFill has the value 0xFF2A2E34 under its own name, because the scroll track is a separate part that someone may want to recolour alone.

For the states, two small structs are enough. TInkState holds a name, an ink and a plate, and it fits the buttons, the arrows and the add button, since an arrow's column and the add button's ring are both a backing behind the ink. TBodyState holds a name and a body colour, and it fits the music bars and the scroll thumb, whose edges are derived from the body. The tables belong right after the constants, because they are mostly colour choices too.

I considered a single struct describing every picture, with its size, shape and colours, and one loop over it. The drawing functions take too many different arguments for that: an arrow needs the control's height, a button needs to know whether it is a star, and a split is built from an already cut bar. The table would need fields that most rows leave empty. Two narrow structs keep each row readable, and the shape code stays where it is.

The repeated mixing toward black becomes a helper, Darker, which calls Mix with KShade. On top of it, BarPieces builds a box whose edge is one pixel wide and a darker shade of its body. The music bar uses it with height 16, shade 0.35 and radius 5, and the thumb with height 8, shade 0.3 and radius 3.5. These are the arguments both pass to BoxPieces today, so the results are identical.

A concrete value confirms this. The plain music bar has the body 0xFF2F6FB0. Today Mix takes it 35% toward 0xFF000000: 47 becomes 30.55 and rounds to 31, 111 becomes 72.15 and rounds to 72, and 176 becomes 114.4 and rounds to 114. The edge is 0xFF1F4872. Under the new code Darker(Body, 0.35) performs the same call with the same numbers and gives 0xFF1F4872 again.

That calculation also exposes a trap. The end marker StoryBoardTrackEnd2 uses the same blue body but the edge 0xFF1F4A75, which is close to the derived shade and not equal to it. It would be tempting to build it with BarPieces as well, but that would shift its edge pixels. I keep the direct BoxPieces call and give the colour the name KEndEdge. Whether the two edges ought to match is a question of design that I leave alone.

The arrows are the second case worth checking. Today state 3 takes the ink 0xFFFFFFFF, because only state 1 is dimmed to 0xC0FFFFFF, and the column 0x50000000, while states 1 and 2 use 0x30000000. The table rows "1", "2" and "3" hold those same pairs. The loop still registers ArrowLeft and then ArrowRight for each state, so ArrowLeft3 and ArrowRight3 are still the last of the arrow pictures.

The caption panels need a little care because their ends are not equally wide. The frame panel has a left end of 40 pixels and a right end of 36 at a height of 20, while the effect panel has two ends of 2 pixels at a height of 14. PanelPieces therefore takes the height and both widths separately and always makes the middle one column wide. It returns a TPieces, so SetPieces can append the suffixes in the present L, C, R order.

The scroll thumb's drawing moves out of ApplyDefaultSkin into ThumbPieces, next to TrackPieces and with the same parameters. The pieces are registered before the grip, as they are now. For the "Move" state, the body 0xFF8A929E darkened by 0.45 gives grip columns of 0xFF4C5057 at x 0, 3 and 6 under both versions, and the names remain ScrollThumbMoveL, ScrollThumbMoveC, ScrollThumbMoveR and ScrollThumbMoveCenter.

A test should pin the things a restructuring can break quietly. Painting a storyboard with the default skin before and after should give equal buffers, with plain, hovered and pressed states included, since an error in one table row would only show there. A few fixed pixels would also help: the 0xFF101418 column of the split, and the end marker's edge, which guards against someone later folding it into BarPieces.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Palette.
+// Palette. The colours of the skin stand here, as constants or in the state tables after them; the
+// drawing code only picks and mixes them.
 constexpr TColor32 KPanelTop = 0xFF2E3238;
 constexpr TColor32 KPanelBottom = 0xFF202328;
 constexpr TColor32 KBoxFill = 0xFF3A3F47;
@@ -33,6 +34,68 @@
 constexpr TColor32 KTrackLight = 0xFF4C8BD0;
 constexpr TColor32 KTrackSelected = 0xFFF0D070;
 constexpr TColor32 KEndRed = 0xFFB04040;
+constexpr TColor32 KEndEdge = 0xFF1F4A75;
+constexpr TColor32 KSplitGap = 0xFF101418;
+constexpr TColor32 KNoteInk = 0xFFFFFFFF;
+constexpr TColor32 KHintRing = 0x40FFFFFF;
+constexpr TColor32 KHintInk = 0xC0FFFFFF;
+constexpr TColor32 KPlateMove = 0x30FFFFFF;
+constexpr TColor32 KPlateDown = 0x60FFFFFF;
+constexpr TColor32 KScrollEdge = 0xFF15181C;
+constexpr TColor32 KScrollFill = 0xFF2A2E34;
+constexpr TColor32 KShade = 0xFF000000; // what Darker mixes toward
+
+// One state of a picture that shows an ink on a plate. Name is the end of the picture's name that
+// tells the state.
+struct TInkState {
+    const char* Name;
+    TColor32 Ink;
+    TColor32 Plate;
+};
+
+// The star and text buttons: plain, hovered and pressed, first for off and then for on. The plain
+// ones have no plate.
+constexpr TInkState KButtonStates[] = {
+    {"Normal", KIconOff, 0},
+    {"NormalMove", 0xFFD0D4DA, KPlateMove},
+    {"NormalDown", 0xFFFFFFFF, KPlateDown},
+    {"On", KIconOn, 0},
+    {"OnMove", 0xFFFFD880, KPlateMove},
+    {"OnDown", 0xFFFFE8B0, KPlateDown},
+};
+
+// The arrows: plain, hovered and pressed; the plate is the whole column. The plain state has dimmer
+// ink, and the pressed state has a darker column.
+constexpr TInkState KArrowStates[] = {
+    {"1", 0xC0FFFFFF, 0x30000000},
+    {"2", 0xFFFFFFFF, 0x30000000},
+    {"3", 0xFFFFFFFF, 0x50000000},
+};
+
+// The add-track button; the plate is its ring, in the colours of the music bar.
+constexpr TInkState KAddStates[] = {
+    {"", 0xFFFFFFFF, KTrackBlue},
+    {"Move", 0xFFFFFFFF, KTrackLight},
+    {"Down", 0xFF000000, KTrackSelected},
+};
+
+// One state of a bar whose other colours are shades of its body.
+struct TBodyState {
+    const char* Name;
+    TColor32 Body;
+};
+
+constexpr TBodyState KTrackStates[] = {
+    {"", KTrackBlue},
+    {"Move", KTrackLight},
+    {"Down", KTrackSelected},
+};
+
+constexpr TBodyState KThumbStates[] = {
+    {"", 0xFF6A717C},
+    {"Move", 0xFF8A929E},
+    {"Down", KSelectEdge},
+};
 
 TBitmap32 Blank(int Width, int Height) {
     TBitmap32 picture;
@@ -48,6 +111,11 @@
         return TColor32(std::lround(a + (b - a) * T)) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Amount 0 leaves the colour as it is and Amount 1 gives black.
+TColor32 Darker(TColor32 Color, double Amount) {
+    return Mix(Color, KShade, Amount);
 }
 
 // Top to bottom from one colour to the other.
@@ -117,6 +185,19 @@
     return CutBox(box, cap);
 }
 
+// A box with a one-pixel edge in a darker shade of its body, as the music bars and the scroll
+// thumb have it.
+TPieces BarPieces(int Height, TColor32 Body, double Shade, double Radius) {
+    return BoxPieces(Height, Darker(Body, Shade), Body, Radius, 1);
+}
+
+// A caption panel. Its two ends may differ in width; the middle is one column.
+TPieces PanelPieces(int Height, int LeftWidth, int RightWidth) {
+    return {Gradient(LeftWidth, Height, KCaption, KPanelBottom),
+            Gradient(1, Height, KCaption, KPanelBottom),
+            Gradient(RightWidth, Height, KCaption, KPanelBottom)};
+}
+
 void SetPieces(TTimeLine& TimeLine, const std::string& Name, const TPieces& Pieces) {
     // The three pieces are named by the suffixes L, C and R.
     TimeLine.SetSkinPicture(Name + "L", Pieces.L);
@@ -154,15 +235,9 @@
 }
 
 void Buttons(TTimeLine& TimeLine, const std::string& Kind, bool IsStar) {
-    const std::string name = "StoryBoard" + Kind;
-    // These are six pictures: plain, hovered and pressed, first for off and then for on. Only the
-    // hovered and pressed ones get a plate.
-    TimeLine.SetSkinPicture(name + "Normal", Button(IsStar, KIconOff, 0));
-    TimeLine.SetSkinPicture(name + "NormalMove", Button(IsStar, 0xFFD0D4DA, 0x30FFFFFF));
-    TimeLine.SetSkinPicture(name + "NormalDown", Button(IsStar, 0xFFFFFFFF, 0x60FFFFFF));
-    TimeLine.SetSkinPicture(name + "On", Button(IsStar, KIconOn, 0));
-    TimeLine.SetSkinPicture(name + "OnMove", Button(IsStar, 0xFFFFD880, 0x30FFFFFF));
-    TimeLine.SetSkinPicture(name + "OnDown", Button(IsStar, 0xFFFFE8B0, 0x60FFFFFF));
+    for (const TInkState& state : KButtonStates)
+        TimeLine.SetSkinPicture("StoryBoard" + Kind + state.Name,
+                                Button(IsStar, state.Ink, state.Plate));
 }
 
 // Music bar pieces, 16 pixels high: a rounded left end, the body, a rounded right end and the
@@ -170,7 +245,7 @@
 void TrackPieces(TTimeLine& TimeLine, const std::string& Suffix, TColor32 Body) {
     // The edge is the body colour mixed 35% toward black, and each body colour gets its own L, C
     // and R pieces.
-    const TPieces pieces = BoxPieces(16, Mix(Body, 0xFF000000, 0.35), Body, 5, 1);
+    const TPieces pieces = BarPieces(16, Body, 0.35, 5);
     TimeLine.SetSkinPicture("StoryBoardTrackLeft" + Suffix, pieces.L);
     TimeLine.SetSkinPicture("StoryBoardTrackCenter" + Suffix, pieces.C);
     TimeLine.SetSkinPicture("StoryBoardTrackRight" + Suffix, pieces.R);
@@ -180,8 +255,20 @@
     split.FillRect({0, 0, 3, 16}, pieces.C.Pixel(0, 8));
     split.FillRect({0, 0, 3, 1}, pieces.C.Pixel(0, 0));
     split.FillRect({0, 15, 3, 16}, pieces.C.Pixel(0, 15));
-    split.FillRect({3, 0, 4, 16}, 0xFF101418);
+    split.FillRect({3, 0, 4, 16}, KSplitGap);
     TimeLine.SetSkinPicture("StoryBoardTrackSplit" + Suffix, split);
+}
+
+// The scroll thumb, 8 pixels high like the scroll track, and its grip.
+void ThumbPieces(TTimeLine& TimeLine, const std::string& Suffix, TColor32 Body) {
+    // For example, the "Move" state gives ScrollThumbMoveL, C, R and Center.
+    const std::string name = "ScrollThumb" + Suffix;
+    SetPieces(TimeLine, name, BarPieces(8, Body, 0.3, 3.5));
+    // The grip has three one-pixel dark columns at x 0, 3 and 6.
+    TBitmap32 grip = Blank(7, 6);
+    for (int x = 0; x < 7; x += 3)
+        grip.FillRect({x, 0, x + 1, 6}, Darker(Body, 0.45));
+    TimeLine.SetSkinPicture(name + "Center", grip);
 }
 
 TBitmap32 Arrow(bool Left, int Height, TColor32 Ink, TColor32 Column) {
@@ -224,7 +311,7 @@
         // with it in one call.
         head.push_back({4 + 3.2 * std::cos(a), 11 + 2.4 * std::sin(a)});
     }
-    Fill(picture, {head, Rect(6.2, 1, 7.6, 11), Rect(6.2, 1, 11, 3)}, 0xFFFFFFFF);
+    Fill(picture, {head, Rect(6.2, 1, 7.6, 11), Rect(6.2, 1, 11, 3)}, KNoteInk);
     return picture;
 }
 
@@ -236,7 +323,7 @@
     const int height = std::max(TimeLine.Height(), 40);
     // The background is 64 pixels wide because PaintBackground tiles it across the control.
     TimeLine.SetSkinPicture("StoryBoardBg", Gradient(64, height, KPanelTop, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardHint", PlusPicture(32, 0x40FFFFFF, 0xC0FFFFFF));
+    TimeLine.SetSkinPicture("StoryBoardHint", PlusPicture(32, KHintRing, KHintInk));
 
     SetPieces(TimeLine, "StoryBoardFrame", BoxPieces(40, KBoxEdge, KBoxFill, 5, 1));
     SetPieces(TimeLine, "StoryBoardFrameSel", BoxPieces(40, KSelectEdge, KSelectFill, 5, 2));
@@ -247,61 +334,35 @@
     SetPieces(TimeLine, "StoryBoardEffectMove", BoxPieces(64, KHalo, 0, 6, 0));
 
     // The caption panels under thumbnails and icons.
-    TimeLine.SetSkinPicture("StoryBoardFramePanL", Gradient(40, 20, KCaption, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardFramePanC", Gradient(1, 20, KCaption, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardFramePanR", Gradient(36, 20, KCaption, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardEffectPanL", Gradient(2, 14, KCaption, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardEffectPanC", Gradient(1, 14, KCaption, KPanelBottom));
-    TimeLine.SetSkinPicture("StoryBoardEffectPanR", Gradient(2, 14, KCaption, KPanelBottom));
+    SetPieces(TimeLine, "StoryBoardFramePan", PanelPieces(20, 40, 36));
+    SetPieces(TimeLine, "StoryBoardEffectPan", PanelPieces(14, 2, 2));
 
     Buttons(TimeLine, "Star", true);
     Buttons(TimeLine, "Text", false);
 
-    TrackPieces(TimeLine, "", KTrackBlue);
-    TrackPieces(TimeLine, "Move", KTrackLight);
-    TrackPieces(TimeLine, "Down", KTrackSelected);
+    for (const TBodyState& state : KTrackStates)
+        TrackPieces(TimeLine, state.Name, state.Body);
     // The first end marker is a red band three pixels wide in a six-pixel picture; the other three
     // columns are left blank.
     TBitmap32 end1 = Blank(6, 16);
     end1.FillRect({0, 0, 3, 16}, KEndRed);
     TimeLine.SetSkinPicture("StoryBoardTrackEnd1", end1);
-    TimeLine.SetSkinPicture("StoryBoardTrackEnd2", BoxPieces(16, 0xFF1F4A75, KTrackBlue, 5, 1).R);
+    // Its edge is a colour of its own, not the shade that BarPieces would derive.
+    TimeLine.SetSkinPicture("StoryBoardTrackEnd2", BoxPieces(16, KEndEdge, KTrackBlue, 5, 1).R);
     TimeLine.SetSkinPicture("StoryBoardTracksIcon", Note());
-    TimeLine.SetSkinPicture("StoryBoardTrackAdd", PlusPicture(16, KTrackBlue, 0xFFFFFFFF));
-    TimeLine.SetSkinPicture("StoryBoardTrackAddMove", PlusPicture(16, KTrackLight, 0xFFFFFFFF));
-    TimeLine.SetSkinPicture("StoryBoardTrackAddDown", PlusPicture(16, KTrackSelected, 0xFF000000));
-
-    // States 1 to 3 are plain, hovered and pressed. The plain state has dimmer ink, and the
-    // pressed state has a darker column.
-    for (int state = 1; state <= 3; ++state) {
-        const TColor32 ink = state == 1 ? 0xC0FFFFFF : 0xFFFFFFFF;
-        const TColor32 column = state == 3 ? 0x50000000 : 0x30000000;
-        TimeLine.SetSkinPicture("ArrowLeft" + std::to_string(state),
-                                Arrow(true, height, ink, column));
-        TimeLine.SetSkinPicture("ArrowRight" + std::to_string(state),
-                                Arrow(false, height, ink, column));
+    for (const TInkState& state : KAddStates)
+        TimeLine.SetSkinPicture(std::string("StoryBoardTrackAdd") + state.Name,
+                                PlusPicture(16, state.Plate, state.Ink));
+
+    for (const TInkState& state : KArrowStates) {
+        TimeLine.SetSkinPicture(std::string("ArrowLeft") + state.Name,
+                                Arrow(true, height, state.Ink, state.Plate));
+        TimeLine.SetSkinPicture(std::string("ArrowRight") + state.Name,
+                                Arrow(false, height, state.Ink, state.Plate));
     }
     // The scroll track is 8 pixels high with a 3.5 radius, cut into the same L, C and R pieces as
     // the boxes.
-    const TPieces track = BoxPieces(8, 0xFF15181C, 0xFF2A2E34, 3.5, 1);
-    TimeLine.SetSkinPicture("ScrollBackgroundL", track.L);
-    TimeLine.SetSkinPicture("ScrollBackgroundC", track.C);
-    TimeLine.SetSkinPicture("ScrollBackgroundR", track.R);
-    const struct {
-        const char* State;
-        TColor32 Body;
-    } thumbs[] = {{"", 0xFF6A717C}, {"Move", 0xFF8A929E}, {"Down", KSelectEdge}};
-    for (const auto& thumb : thumbs) {
-        const TPieces pieces = BoxPieces(8, Mix(thumb.Body, 0xFF000000, 0.3), thumb.Body, 3.5, 1);
-        // For example, the "Move" state gives ScrollThumbMoveL, C, R and Center.
-        const std::string name = std::string("ScrollThumb") + thumb.State;
-        TimeLine.SetSkinPicture(name + "L", pieces.L);
-        TimeLine.SetSkinPicture(name + "C", pieces.C);
-        TimeLine.SetSkinPicture(name + "R", pieces.R);
-        // The grip has three one-pixel dark columns at x 0, 3 and 6.
-        TBitmap32 grip = Blank(7, 6);
-        for (int x = 0; x < 7; x += 3)
-            grip.FillRect({x, 0, x + 1, 6}, Mix(thumb.Body, 0xFF000000, 0.45));
-        TimeLine.SetSkinPicture(name + "Center", grip);
-    }
-}
+    SetPieces(TimeLine, "ScrollBackground", BoxPieces(8, KScrollEdge, KScrollFill, 3.5, 1));
+    for (const TBodyState& state : KThumbStates)
+        ThumbPieces(TimeLine, state.Name, state.Body);
+}
